The test for a sound server that is lost and comes back spells out the same steps twice. Pressing Play, waking the server and waiting until the track is heard is written in full for track A and again for track B. The check that the player is idle and never waited long on the dead server also appears twice, each time with its own bare 1000 ms limit. The scenario is hard to read, and the copies can drift apart. State these once, so the test reads as its story, and keep every check as strict as it is today.

The test tells a simple story: play track A, kill the server, see one report of the loss, press Play while the server is away, restart the server, play track B. The body hides that story behind mechanics. Starting a track takes five lines: `PlayBtnClick(false)`, `server_->Wake()`, and a `RunUntil` whose lambda compares `CurrentTrackKey()` with a key, requires `PositionMs() > 200`, and is limited to `5s`. Those five lines occur for "A" and again for "B", and the key is the only difference between them.

The second repetition is the state after a failure. After the kill, and again after the refused Play, the test expects `PlayerActive()` to be false and `longest_call_` to be below `1000ms`. These two belong together, because they express one idea: the player went idle without waiting on the dead server. In the present code they stand apart, with other expectations between them, and nothing explains why the limit is 1000 ms.

The cost lies in maintenance. If someone raises the 5 s limit for a slow machine or changes what counts as heard, it is easy to do so for "A" and forget "B". The two halves of the test would then demand different things without anyone having decided that. The same applies to the two copies of the 1000 ms limit.

I put the steps into the fixture as `PlayUntilHeard`, which takes the key, and `IdleWithoutWaiting`. Both return `::testing::AssertionResult` rather than calling `EXPECT_` macros themselves. A void helper with expectations inside would report a failure at the helper's own line, so a reader could not tell the first use from the second without a `SCOPED_TRACE`. It could not stop the test body on a fatal failure either. With a returned result, `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test, the line number stays useful, and a track that is never heard still ends the test at once.

For the limit I introduce `kLongestCall`, still 1000 ms, with a comment that gives its reason. `PulseAudioOutput::kDefaultTimeoutMs` is 2000, so a call that waits out the whole connection timeout lands clearly above the limit. I do not compute the limit from that constant. If the timeout were raised one day, a derived limit would grow with it and the check would loosen without anyone noticing.

The values behave as before. For track "B" with a position of 200 ms, the present lambda is false because the comparison is strict, and the run goes on; at 210 ms it is true. `PlayUntilHeard("B")` evaluates the same expression and gives the same two answers. If the 5 s pass with only 120 ms heard, the present code fails with "heard 120 ms", and the helper attaches the same text to its failure. The expression that the framework prints now names the key directly.

For the idle check, take an inactive player whose longest call was 40 ms: both present expectations pass, and so does `IdleWithoutWaiting()`. With exactly 1000 ms, `EXPECT_LT` fails today, and the helper fails too because it also uses a strict less-than. Merging two expectations into one could hide the second fault behind the first, so the message always states both facts, whether the player is active and how long its longest call took. The wording of a failure there does change, but it carries the same information.

The count of short messages that start with "WaveOut" is used once, yet its `std::count_if` with an inline lambda takes three lines in the middle of the scenario. I move it into `CountShortMessages`, which reads like the `CountLogged` call just above it. I keep the expected count where it stands and do not repeat it at the end of the test. The refused Play may well show a short message of its own, and whether that one starts with the same word still has to be checked; a refactoring should not rest on that guess.

I also leave some neighbouring expectations alone. `NeedsFastTick()`, `pulse_->IsOpen()` and the empty play count are asserted only after the kill, so they stay in the test body and do not become part of the idle helper. Putting them there would quietly apply them to the refused Play as well, which is a new claim and not a simplification. The refused Play keeps its own `PlayBtnClick(false)` and `RunFor(300ms)`, because there nothing is meant to be heard and `PlayUntilHeard` would be the wrong step.

The helpers use `player_`, the fixture's own pointer, which `MakePlayer` sets before the first Play, so it is the same object as the local `player` reference. The order of actions is unchanged: press Play, wake the sink, then run. That order matters, because an idle null sink has silence rendered ahead, and waking the sink drops it. No new test case is needed, since the existing one goes through both helpers twice and pins the same behaviour with the same limits.

@@ -22,6 +22,10 @@
 
 using namespace std::chrono_literals;
 
+// The longest one call of the player may take. The output gives up on its server after 2 s
+// (PulseAudioOutput::kDefaultTimeoutMs), so a call that waits that out is well above this.
+constexpr std::chrono::milliseconds kLongestCall = 1000ms;
+
 class PlayerServerRestartTest : public RealTimePlayerTest {
 protected:
     void SetUp() override {
@@ -40,6 +44,33 @@
                     .empty();
     }
 
+    // Presses Play, wakes the server's sink and runs the player until more than 200 ms of the
+    // track with key `key` are heard; a failure when that does not happen within 5 s.
+    ::testing::AssertionResult PlayUntilHeard(const std::string& key) {
+        player_->PlayBtnClick(false);
+        server_->Wake();
+        const bool heard = RunUntil(
+            [&] { return player_->CurrentTrackKey() == key && pulse_->PositionMs() > 200; }, 5s);
+        return (heard ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "heard " << pulse_->PositionMs() << " ms";
+    }
+
+    // Whether the player is idle and no call so far waited on the dead server.
+    ::testing::AssertionResult IdleWithoutWaiting() const {
+        const bool active = player_->PlayerActive();
+        const bool prompt = longest_call_ < kLongestCall;
+        return (!active && prompt ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the player is " << (active ? "active" : "idle") << ", its longest call took "
+               << longest_call_.count() << " ms";
+    }
+
+    // How many short messages began with `start`.
+    int CountShortMessages(const std::string& start) const {
+        return static_cast<int>(
+            std::count_if(short_messages_.begin(), short_messages_.end(),
+                          [&](const std::string& text) { return text.starts_with(start); }));
+    }
+
     std::unique_ptr<jk::test::PrivateSoundServer> server_;
     platform::PulseAudioOutput* pulse_ = nullptr;
 };
@@ -50,11 +81,7 @@
     AddTrack("B", file);
     Player& player = MakePlayer();
     Queue({"A", "B"});
-    player.PlayBtnClick(false);
-    server_->Wake();
-    ASSERT_TRUE(
-        RunUntil([&] { return player.CurrentTrackKey() == "A" && pulse_->PositionMs() > 200; }, 5s))
-        << "heard " << pulse_->PositionMs() << " ms";
+    ASSERT_TRUE(PlayUntilHeard("A"));
 
     server_->Kill();
     ASSERT_TRUE(RunUntil([&] { return !player.PlayerActive(); }, 3s));
@@ -62,29 +89,21 @@
     RunFor(500ms);
     EXPECT_EQ(CountLogged("reported an error"), 1);
     EXPECT_TRUE(Logged("*** WaveOut device \"Null Output\" reported an error."));
-    EXPECT_EQ(std::count_if(short_messages_.begin(), short_messages_.end(),
-                            [](const std::string& text) { return text.starts_with("WaveOut"); }),
-              1);
-    EXPECT_FALSE(player.PlayerActive());
+    EXPECT_EQ(CountShortMessages("WaveOut"), 1);
+    EXPECT_TRUE(IdleWithoutWaiting());
     EXPECT_FALSE(player.NeedsFastTick());
     EXPECT_FALSE(pulse_->IsOpen());
     EXPECT_EQ(Field("A", database::PlayCount), "");
-    EXPECT_LT(longest_call_, 1000ms);
 
     // Play while the server is still away: refused at once, with the reason.
     player.PlayBtnClick(false);
     RunFor(300ms);
-    EXPECT_FALSE(player.PlayerActive());
+    EXPECT_TRUE(IdleWithoutWaiting());
     EXPECT_EQ(CountLogged("Cannot connect"), 1);
-    EXPECT_LT(longest_call_, 1000ms);
 
     ASSERT_TRUE(server_->Restart()) << "the private sound server did not come back";
     Queue({"B"});
-    player.PlayBtnClick(false);
-    server_->Wake();
-    ASSERT_TRUE(
-        RunUntil([&] { return player.CurrentTrackKey() == "B" && pulse_->PositionMs() > 200; }, 5s))
-        << "heard " << pulse_->PositionMs() << " ms";
+    ASSERT_TRUE(PlayUntilHeard("B"));
     EXPECT_TRUE(player.PlayerActive());
     EXPECT_TRUE(ServerHasOurStream());
     EXPECT_EQ(CountLogged("reported an error"), 1);
